Saving a mapped capture tells changed pages from unchanged ones correctly only where memory pages are 4096 bytes. Make this work with the page size of the running system, so that unchanged stretches can be copied by the kernel and changed payload bytes still reach the saved file.

PageMap decides which stretches of a mapped input can be copied from the file and which have to be written from memory. It divides an address by kPage, which is fixed at 4096, and asks page_changed about the resulting page number. The kernel keeps one entry in /proc/self/pagemap per page of its own size, so the number is right only where that size is 4096. Some arm64 kernels use pages of 16384 or 65536 bytes, and there the number points at the entry of another address.

Take the address 0x10000000 with pages of 65536 bytes. At present page gives 0x10000, and entry 0x10000 describes the address 0x100000000. Depending on what that entry holds, an unchanged page is written from memory for no reason, or a changed page is taken for unchanged and the file's old bytes are saved. With the real size, page gives 0x1000, which is the right entry. With pages of 4096 bytes, the result is 0x10000 both before and after.

I ask sysconf(_SC_PAGESIZE) once per PageMap and keep the answer in a member. Simply picking a larger constant would break the systems that work today, and treating every page as changed on other sizes would give up the kernel copy there. The same value has to be used in stretch, because the end of a stretch is a page number turned back into an address. page therefore becomes a const member function. kBatch stays as it is, since it counts entries and not bytes. I add no fallback for a failing sysconf, because the page size is a value that every supported system should report.

A test should load a mapped capture with a long run of records, change one payload byte, save, and compare the result with the bytes in memory. It can only tell the two behaviours apart on a kernel with larger pages, so it should probably run on such a machine as well.

@@ -15,8 +15,9 @@
 
 // Which pages of a private file mapping this process has changed: a
 // changed page is an anonymous copy, an unchanged one is the file's page
-// or not present at all.  Read from /proc/self/pagemap; without it every
-// page counts as changed, and the bytes are written from memory.
+// or not present at all.  Read from /proc/self/pagemap, which has one entry
+// per page of the running kernel's size; without it every page counts as
+// changed, and the bytes are written from memory.
 class PageMap {
  public:
   PageMap() = default;
@@ -31,15 +32,17 @@
   const uint8_t *stretch(const uint8_t *p, const uint8_t *end, bool *changed) {
     *changed = page_changed(page(p));
     uintptr_t pg = page(p) + 1;
-    while (pg * kPage < reinterpret_cast<uintptr_t>(end) && page_changed(pg) == *changed) ++pg;
-    auto *stop = reinterpret_cast<const uint8_t *>(pg * kPage);
+    while (pg * page_size_ < reinterpret_cast<uintptr_t>(end) && page_changed(pg) == *changed) ++pg;
+    auto *stop = reinterpret_cast<const uint8_t *>(pg * page_size_);
     return stop < end ? stop : end;
   }
 
  private:
-  static constexpr uintptr_t kPage = 4096;
   static constexpr size_t kBatch = 4096;  // entries read at once
-  static uintptr_t page(const uint8_t *p) { return reinterpret_cast<uintptr_t>(p) / kPage; }
+  // Not always 4096: arm64 kernels, for one, may use 16 or 64 KiB pages.
+  const uintptr_t page_size_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The number of the page p lies in, which is also its entry's number.
+  uintptr_t page(const uint8_t *p) const { return reinterpret_cast<uintptr_t>(p) / page_size_; }
 
   bool page_changed(uintptr_t pg) {
     if (fd_ == kNotOpened) fd_ = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
